A mistyped option is refused with an error that says it is unknown, but not what the user probably meant. Someone who types `--hlep` or `-platfrom offscreen` has to spot the slip unaided, and Qt's own options are not listed one by one in the help. When an unknown option closely resembles one that velorin takes, whether its own or one of Qt's, the refusal should also name the likely option with its dashes. An unknown option that resembles none should be refused without a guess. The existing error wording and the usage-error exit stay as they are.

When `parser.parse(arguments)` fails, `problem` becomes `parser.errorText()` and nothing else. For an unknown option, that text repeats the name the user typed. It is correct, but it stops short of the useful part: velorin has a small, fixed set of options, so it can usually tell which one was meant. The gap matters most for Qt's options. They are accepted but marked `HiddenFromHelp`, so a user who mistypes one gets little from turning to the help.

Qt already provides the input I need. `QCommandLineParser::unknownOptionNames()` returns the names that matched no option, without their dashes and without anything after an equals sign. That is better than picking the name out of `errorText()`, which is a sentence meant for people. The parser offers no list of the options registered with it, so the candidates have to come from this code: `kQtOptionsWithValue`, `kQtFlags`, and a table for velorin's own options. For the last one I introduce `kHelp` and `kVersion`, use them in the two `QCommandLineOption` definitions, and collect them in `kOwnOptions`. That way, a suggested name cannot drift from the name the parser accepts.

The comparison is an edit distance that counts a missing, extra or replaced character as one slip. Swapping two neighbouring characters also counts as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a limit strict enough for four-letter names, it would then miss `hlep`. A prefix match would be simpler, but it would miss both `hlep` and `platfrom`, because the error sits inside the word.

The limit has to grow with the length of the typed name, otherwise short names match by accident. I start `fewest` at `typed.size() / 3 + 1` and accept a candidate only if its count is strictly lower. This allows one slip for three to five characters and two for six to eight. One or two characters allow none, so `-x` gets no guess. Each better candidate lowers `fewest`, so on a tie the earlier candidate stays. velorin's own options are tried first and therefore win ties against Qt's. The typed name is lowercased before the comparison, so `--HELP` leads to `--help`, although the parser still refuses it.

Take `--hlep`. Today `problem` is just Qt's message about the unknown option `hlep`. With the change, the typed name has four characters, so `fewest` starts at 2. The distance to `help` is 1, because `l` and `e` are swapped, and `nearest` becomes `--help`. `problem` then holds Qt's message, a line break, and "Did you mean '--help' instead of 'hlep'?". For `-x`, `fewest` starts at 1, so only an identical name would pass. No candidate qualifies, and `problem` is the same string as today.

For `-platfrom offscreen`, the unknown name is `platfrom`, and `offscreen` is left over as a positional argument. Parsing has already failed, so the branch for unexpected arguments is not reached, and the message is about the option. The distance to `platform` is 1 and eight characters allow two, so the suggestion is `-platform`. I spell Qt's options with one dash, the form in which Qt documents them, and velorin's own with two.

Several options can be unknown at once, and parsing can also fail for another reason, such as a value given to `--help`, while an unknown name is present too. A bare "Did you mean" line would then be ambiguous. For this reason each line repeats the typed name, and each unknown name with a close match gets its own line. If no option is unknown, `suggestions` returns an empty string, so an error about a missing or unexpected value keeps its exact text. The message for an unexpected argument is built in the other branch and does not change.

Each suggestion starts with a line break and does not end with one. The text assigned to `problem` today has no trailing line break either, so the code that builds the final refusal from it should need no change, and `text` should still consist of whole lines as the header promises. The action also stays a refusal, which means stderr and exit code 2. Nothing is corrected silently: guessing an option and then running with it would be worse than refusing. `main.cpp` passes the result of `ReadCommandLine` straight to its `answer` helper, so it needs no change.

Tests should pin down that `--hlep` and `--versoin` name `--help` and `--version`, and that `-platfrom offscreen` names `-platform`. They should also check that `-x` produces no "Did you mean", and that two mistyped options in one call each get a line with their own typed name. One more case worth having is `--help=3`, which must be refused without any suggestion, since the option itself is known. All of these can call `ReadCommandLine` directly with a `QStringList`, without a display.

@@ -2,10 +2,17 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kProgram = "velorin";
+
+constexpr const char* kHelp = "help";
+constexpr const char* kVersion = "version";
+const char* const kOwnOptions[] = {kHelp, kVersion};
 
 // Qt's parser names the program from the application object, which does not exist yet.
 std::string usageAndOptions(const QCommandLineParser& parser) {
@@ -44,6 +51,61 @@
     }
 }
 
+// How many typing slips turn one name into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] is for the first i characters of typed and the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option typed was probably meant to be, with its dashes; empty if none is close. One slip
+// is allowed for every three characters, so that a short name is not matched by chance.
+QString nearestOption(const QString& typed) {
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QString(dashes) + name;
+        }
+    };
+    for (const char* name : kOwnOptions)
+        consider("--", name);
+    for (const char* name : kQtOptionsWithValue)
+        consider("-", name);
+    for (const char* name : kQtFlags)
+        consider("-", name);
+    return nearest;
+}
+
+// What follows the parser's error: a new line for each unknown option that is close to a known one.
+std::string suggestions(const QStringList& unknown) {
+    std::string lines;
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestOption(typed);
+        if (!nearest.isEmpty())
+            lines += "\nDid you mean '" + nearest.toStdString() + "' instead of '" +
+                     typed.toStdString() + "'?";
+    }
+    return lines;
+}
+
 } // namespace
 
 TCommandLine ReadCommandLine(const QStringList& arguments, const std::string& settingsPath) {
@@ -53,14 +115,14 @@
     parser.setApplicationDescription(
         "Sends MIDI messages to an output device: one message type, walked over a range of\n"
         "channels and of each data byte, with a delay between messages.");
-    const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
-    const QCommandLineOption version({"v", "version"}, "Shows the version and exits.");
+    const QCommandLineOption help({"h", kHelp}, "Shows this help and exits.");
+    const QCommandLineOption version({"v", kVersion}, "Shows the version and exits.");
     parser.addOption(help);
     parser.addOption(version);
     addQtOptions(parser);
     std::string problem;
     if (!parser.parse(arguments))
-        problem = parser.errorText().toStdString();
+        problem = parser.errorText().toStdString() + suggestions(parser.unknownOptionNames());
     else if (!parser.positionalArguments().isEmpty())
         problem = "Unexpected argument: " + parser.positionalArguments().constFirst().toStdString();
     if (!problem.empty()) {
